The text box tests for the canvas check the three line-break modes with left-aligned text alone. A view may also ask for centred or right-aligned text, and the canvas could ignore that request, or let such text spill out of its box, without these tests noticing. Please have them cover left, centred and right alignment together with each line-break mode. Long text must stay inside its box in every combination, and a short text must appear on the side, or in the middle, that its alignment asks for. The drawing code itself should not change.

LongTextNeverLeavesItsBox builds its TextAttributes from a fixed size of 13, Qt::black, Qt::AlignLeft and the line break of the current TextCase. The suite is instantiated with WordWrap, TruncateTail and TruncateMiddle, so it makes three runs, all of them left-aligned. Yet alignment is a public field of TextAttributes next to lineBreak, and the contract of that struct is that text is always drawn from the top edge of the box and never outside it. That promise has no exception for text that is centred or set to the right.

The gap matters because the horizontal start of a line depends on the alignment. Left-aligned text that is too wide runs out on the right, right-aligned text runs out on the left, and centred text can do both. Clipping that is wrong on the left side alone would therefore probably pass the present runs. A canvas that ignored the alignment field altogether would also pass them, because left is the only value they ask for.

Alignment and line break are independent settings, so I want the full product of the two. ::testing::Combine gives exactly that: three line breaks times three alignments make nine parameter sets. Writing nine TextCase entries by hand would also work, but it repeats each line break three times and makes it easy to forget a combination. I keep TextCase as it is, put a small AlignmentCase beside it, and let the fixture take a std::tuple of the two, which calls for the <tuple> header.

Running the long text through more alignments is not enough. That test only asks whether the ink stays inside the box, and a canvas that drew everything left-aligned would satisfy it in all nine runs. A second test has to say where the ink belongs, and that needs a text with room to move. I use a short text in a box 180 units wide, seen as three thirds of 60 units. Left-aligned text belongs in the first third, centred text in the second and right-aligned text in the last, so AlignmentCase carries the index of the expected third.

Comparing against exact pixel columns would be stricter, but it would tie the test to the metrics of whichever system font is installed. Thirds leave plenty of slack and still tell the three alignments apart. The argument only holds if the text is narrower than a third, so the test asserts first that widthOfText for "IMG" is below 60. At a font size of 13 the text is probably about half that wide, and a font so broad that the premise fails stops the test with a clear cause.

Take the combination of WordWrap and right alignment as an example. Under the present lines it does not exist: the WordWrap run uses Qt::AlignLeft and checks the area QRect(5, 18, 30, 12). Under the new lines the long text is drawn right-aligned into that same box and checked against that same area. The short text goes into a box from x 10 to 190 and height 10 to 30, in an image 200 pixels wide, and its ink must lie in QRect(130, 10, 60, 20).

If the canvas dropped the alignment, the short text would start at column 10 and, being narrower than 60, would stay clear of column 130. The count inside the expected third would then be zero and the check would fail, whereas the present runs would all still pass. For centred text the expected area starts at column 70, so a fallback to either side is caught in the same way. The margin of 10 pixels on each side of the box also lets ink that leaves the box sideways be counted.

Both tests need the same pair of checks: some ink lies inside the area, and the ink in the whole image equals the ink inside it. I move this pair into a helper, expectInkOnlyIn, together with the comment explaining why the first check is needed. Neither check is weakened. A failure is now reported at a line in the helper, but the name of the parameterised test still tells which combination went wrong.

For centring I choose Qt::AlignHCenter and not Qt::AlignCenter. The latter also asks for vertical centring, which contradicts the rule that text starts at the top edge of its box. The expectations for centred and right-aligned text rest on what TextAttributes promises. How drawText carries this out still has to be checked, although the alignment probably goes straight to QPainter along with the top flag.

One visible effect is on test names. The instantiation is called LineBreaks today, which would be only half true, so it becomes Layouts, and the name generator joins both names, as in WordWrapLeft or TruncateTailCentre. Each combination gets a distinct name, which googletest requires. Any test filter that spells out the old names would have to follow, and I still have to check whether one exists.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace ts = testsupport;
 using platform::Rect;
@@ -35,6 +36,16 @@
     platform::Canvas canvas(painter, kSide);
     paint(canvas);
     return image;
+}
+
+// For images that started out white: something was painted, and all of it lies in the area.
+void expectInkOnlyIn(const QImage &image, const QRect &area)
+{
+    const int inside = ts::pixelsDifferingFrom(image, area, Qt::white);
+    // Without this check, a canvas that drew nothing at all would pass the comparison below, with
+    // zero on both sides.
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(ts::pixelsDifferingFrom(image, image.rect(), Qt::white), inside);
 }
 
 TEST(Canvas, UnflippedRectangleLandsAtTheLowerLeft)
@@ -75,30 +86,54 @@
     platform::TextAttributes::LineBreak lineBreak;
 };
 
-class CanvasText : public ::testing::TestWithParam<TextCase> {};
+struct AlignmentCase {
+    const char *name;
+    Qt::AlignmentFlag alignment;
+    int third; // the third of a wide box, counted from the left, where a short text belongs
+};
+
+// Every line break is tried with every alignment.
+class CanvasText : public ::testing::TestWithParam<std::tuple<TextCase, AlignmentCase>> {};
 
 TEST_P(CanvasText, LongTextNeverLeavesItsBox)
 {
     const Rect box{{5, 10}, {30, 12}};
-    const platform::TextAttributes attributes{13, Qt::black, Qt::AlignLeft, GetParam().lineBreak};
+    const auto &[breakCase, alignmentCase] = GetParam();
+    const platform::TextAttributes attributes{13, Qt::black, alignmentCase.alignment, breakCase.lineBreak};
     const QImage image = draw([&](platform::Canvas &c) {
         c.drawText(QStringLiteral("a rather long text that cannot fit"), box, attributes);
     });
     // The box reaches from height 10 to 22, so its top row is 40 - 22 = 18.
-    const QRect inside(5, kSide - 22, 30, 12);
-    // Without this check, a canvas that drew no text at all would pass the comparison below, with
-    // zero on both sides.
-    EXPECT_GT(ts::pixelsDifferingFrom(image, inside, Qt::white), 0);
-    EXPECT_EQ(ts::pixelsDifferingFrom(image, image.rect(), Qt::white),
-              ts::pixelsDifferingFrom(image, inside, Qt::white));
+    expectInkOnlyIn(image, QRect(5, kSide - 22, 30, 12));
 }
 
-INSTANTIATE_TEST_SUITE_P(LineBreaks, CanvasText,
-                         ::testing::Values(TextCase{"WordWrap", platform::TextAttributes::LineBreak::WordWrap},
-                                           TextCase{"TruncateTail", platform::TextAttributes::LineBreak::TruncateTail},
-                                           TextCase{"TruncateMiddle",
-                                                    platform::TextAttributes::LineBreak::TruncateMiddle}),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(CanvasText, ShortTextLiesWhereItsAlignmentPutsIt)
+{
+    const auto &[breakCase, alignmentCase] = GetParam();
+    const platform::TextAttributes attributes{13, Qt::black, alignmentCase.alignment, breakCase.lineBreak};
+    const QString text = QStringLiteral("IMG");
+    // Only a text narrower than a third of the box lies wholly within one third.
+    constexpr int kThird = 60;
+    ASSERT_LT(attributes.widthOfText(text), kThird);
+    // The image leaves 10 columns free on either side of the box.
+    const Rect box{{10, 10}, {3 * kThird, 20}};
+    const QImage image = draw([&](platform::Canvas &c) { c.drawText(text, box, attributes); }, 3 * kThird + 20);
+    // The box reaches from height 10 to 30, so its top row is 40 - 30 = 10.
+    expectInkOnlyIn(image, QRect(10 + alignmentCase.third * kThird, kSide - 30, kThird, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CanvasText,
+    ::testing::Combine(
+        ::testing::Values(TextCase{"WordWrap", platform::TextAttributes::LineBreak::WordWrap},
+                          TextCase{"TruncateTail", platform::TextAttributes::LineBreak::TruncateTail},
+                          TextCase{"TruncateMiddle", platform::TextAttributes::LineBreak::TruncateMiddle}),
+        ::testing::Values(AlignmentCase{"Left", Qt::AlignLeft, 0},
+                          AlignmentCase{"Centre", Qt::AlignHCenter, 1},
+                          AlignmentCase{"Right", Qt::AlignRight, 2})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Canvas, SourceAtopPaintsOnlyOverWhatIsThere)
 {
